Several deep render tests pass without proving what their names say. The stop tests never show that a dropped reference can be computed again, or that the same row completes once nobody asks it to stop. The BLA comparison never checks that there are tables to switch off, and it starts from an already kept reference. The double-range and past-the-exponent tests do not check which arithmetic runs. Sharpen these tests, including the ones on stale windows, on kept references and on the reference that escapes early, so that a broken engine fails them. Keep the existing checks.

These tests share one weakness: each makes a claim in its name or its comment, and the assertions under it can hold even when the claim is false. That is a fault in the test logic rather than in the engine, so the engine's behaviour is the fixed point here. I only want expectations that follow from the engine's documented contract and from what the tests already assume.

The clearest case is the claim that a stop drops the reference. The present lines call PrepareDeepJob with limit 3000 and a stop value of 16, expect Stopped, and then check that stopped.orbit is empty. But stopped is a freshly declared DeepJob, so its orbit is empty before the call as well. An engine that puts a half-computed orbit into its store and returns Stopped passes both checks, and the damage only appears when somebody later draws the same window with the same limit.

To pin the dropping down, I ask again. A second call with the same window, limit and stop value has to be Stopped too, because there is nothing kept to hand out. Then a call without a stop pointer has to be Ready, with a reference of length 3000. If a truncated orbit of, say, 16 steps were kept, the present lines would accept it. Under the new lines either the second call comes back Ready, or the third one reports 16 instead of 3000.

The length 3000 rests on the same rule the test already relies on for this window, where limit 5000 gives a stored length of 5000. I keep the stop at 16 for the shallow call that follows, because that call also shows that a shallow picture is recognised even while a stop request is pending. Storing 0 into it earlier would quietly weaken that check, so the unstopped call passes nullptr instead.

The same test promises that a reference is kept for the same window and limit, yet it only varies the limit. A store keyed on the limit alone satisfies every present line. I add a job with limit 5000 on the window around kMisiurewicz and expect its orbit to differ from first.orbit. I choose another centre rather than another width of the same centre, because sharing one orbit between nested windows could be a legitimate optimisation, and the test should not forbid it.

The row test has the opposite gap. It sets stop to 1 and expects DeepRow to return false, and a DeepRow that always returns false passes. I repeat the same row with stop at 0 and expect true. The window is 1e-30 wide and lies deep inside the period-2 bulb, so no pixel escapes and each one takes the limit times the scale: 65536 times 20, which is 1310720. I refill out with -1 first, so that leftovers from the abandoned row cannot stand in for results, and I reset both counts, since a row given up leaves them meaningless. maxCount then stays at 0, because it only records points that escaped.

The BLA comparison has two problems. It never establishes that tables exist for this picture, so the two drawings could agree simply because neither skips a step. It also draws twice with BLA on before switching it off, which leaves the reference and its tables kept for that very window. Whether the switch acts when tables are built or when rows are drawn is the engine's own business and would have to be checked there; if it acts at set-up, the supposedly plain drawing reuses the tables, and the comparison sets BLA against itself.

Clearing the kept orbits just before the switch goes off makes the test sound under either design. I clear them again after the switch goes back on, so that a reference set up without BLA cannot leak into a later test on the same window. The alternative is to use two pictures of slightly different width, but then the values would no longer be comparable pixel by pixel. I also require that blaEntries is above zero before the drawings begin.

There is a smaller hazard in the same place: the loop runs over one.size() and indexes plain, so a short second drawing would read past its end. The sizes are now asserted before the loop. I place those assertions after SetDeepBlaEnabled(true), because a fatal failure returns from the test, and it must not leave BLA off for the tests that follow. The 98 percent threshold stays as it is.

The two MPFR tests are named after the arithmetic they exercise, but they only compare values. DeepOrbitStats has a wide flag that says whether FloatExp differences are used, so I read it through a small helper that sets up the job and returns its statistics. At widths 1e-20 and 1e-100 it has to be false, since everything fits in a double comfortably. At 3e-620 and 1e-400 it has to be true: with 16 pixels across, the spacings are about 1.9e-621 and 6.3e-402, far below the smallest double, which is near 4.9e-324.

I leave the 1e-300 picture without such an expectation. Its spacing is about 6e-302, still a normal double, and the engine may reasonably switch over at some margin before the range ends. Fixing the choice there would pin a tuning decision instead of a requirement. The helper returns empty statistics when set-up is not Ready, so a failure is reported as a failed expectation, and StatsOf is never called on a job without an orbit.

kEscapes is there because its reference escapes early, and nothing checks that its centre really does. In a 16 by 12 frame with margins of 3, column 11 and row 9 fall exactly on the centre, so I take the MPFR value there and expect it to be below the limit value, 600 times 20, or 12000. The centre lies about 3e-51 from the point i, and near i distances grow by a factor of about 2.4 per step, so it leaves after roughly 140 steps. If somebody mistypes one of those long decimals and lands on i itself, the value becomes 12000 and the test says so.

The stale window check needs a control as well. It moves the four doubles to a shallow window and expects no perturbation, but that would also hold if the deep window had never been recognised. Asking NeedsPerturbation before the doubles move, and expecting true, shows that the move is what changes the answer. The comparison against MPFR already requires true for this location and width, so it adds no new assumption about the engine.

What remains is cost. The extra set-ups are single references of at most a few thousand steps, and those for pictures just drawn should mostly find their reference kept. The one full row at limit 65536 covers 16 pixels, and the MPFR centre value is one pixel of 600 steps at most. That should stay acceptable for the sanitizer builds these small pictures are meant for.

@@ -42,6 +42,16 @@
     EXPECT_GE(a.EqualShare(), 0.98) << a.equal << " of " << a.pixels;
 }
 
+// What the reference of the picture's export consists of (all zero when it is not set up).
+DeepOrbitStats ReferenceStats(const Picture& p)
+{
+    DeepJob job;
+    const DeepSetup setup = PrepareDeepJob(p, PixelRect{0, 0, kWide, kHigh}, -3, -3, true,
+                                           p.options[OO_ITERAT], nullptr, job);
+    EXPECT_EQ(setup, DeepSetup::Ready);
+    return setup == DeepSetup::Ready ? StatsOf(job) : DeepOrbitStats{};
+}
+
 const Location kMisiurewicz{"centred on the Misiurewicz point i", "0", "1"};
 const Location kFilament{"on the real filament", "-1.99", "0"};
 const Location kBulb{"inside the period-2 bulb", "-1.0000000000000000000001", "0.00000000000000000000013"};
@@ -53,9 +63,16 @@
 TEST(DeepRenderTest, ValuesMatchMpfrAtDoubleRange)
 {
     for (const Location* at : {&kMisiurewicz, &kFilament, &kBulb})
-        for (const char* width : {"1e-20", "1e-100"})
+        for (const char* width : {"1e-20", "1e-100"}) {
             ExpectAgreement(*at, width, 600);
+            EXPECT_FALSE(ReferenceStats(DeepPicture(*at, width, kWide, kHigh, 600)).wide)
+                << at->name << " at width " << width;
+        }
     ExpectAgreement(kEscapes, "1e-50", 600);
+    // The location serves its purpose only while the window's centre does escape.
+    const Picture p = DeepPicture(kEscapes, "1e-50", kWide, kHigh, 600);
+    const MpfrPixels truth(p, kWide, kHigh);
+    EXPECT_LT(truth.Value(kHigh / 2 + 3, kWide / 2 + 3), LimitValue(p));
 }
 
 TEST(DeepRenderTest, ValuesMatchMpfrPastTheDoubleExponent)
@@ -63,16 +80,28 @@
     ExpectAgreement(kMisiurewicz, "1e-300", 2000);
     ExpectAgreement(kMisiurewicz, "3e-620", 3000);
     ExpectAgreement(kFilament, "1e-400", 3000);
+    // These two pixel spacings are below the smallest double: only FloatExp holds them.
+    EXPECT_TRUE(ReferenceStats(DeepPicture(kMisiurewicz, "3e-620", kWide, kHigh, 3000)).wide);
+    EXPECT_TRUE(ReferenceStats(DeepPicture(kFilament, "1e-400", kWide, kHigh, 3000)).wide);
 }
 
 TEST(DeepRenderTest, WithoutBlaTheValuesAreTheSameAndThePoolGivesTheOneThreadValues)
 {
+    ClearDeepOrbits();
     const Picture p = DeepPicture(kMisiurewicz, "1e-60", kWide, kHigh, 800);
+    // Without tables there would be nothing to switch off.
+    EXPECT_GT(ReferenceStats(p).blaEntries, 0);
     const std::vector<int32_t> one = EngineValues(p, kWide, kHigh, 1);
     EXPECT_EQ(EngineValues(p, kWide, kHigh, 2), one);
+    // The kept reference is forgotten at both switches, so that neither setting draws from
+    // what was set up under the other.
+    ClearDeepOrbits();
     SetDeepBlaEnabled(false);
     const std::vector<int32_t> plain = EngineValues(p, kWide, kHigh, 1);
     SetDeepBlaEnabled(true);
+    ClearDeepOrbits();
+    ASSERT_EQ(one.size(), std::size_t(kStride) * (kHigh + 6));
+    ASSERT_EQ(plain.size(), one.size());
     int64_t same = 0;
     for (std::size_t i = 0; i < one.size(); ++i)
         same += one[i] == plain[i];
@@ -104,6 +133,8 @@
     EXPECT_FALSE(NeedsPerturbation(p, 1000, 1000));
     // A stale deep window is ignored: the doubles decide.
     Picture stale = DeepPicture(kMisiurewicz, "1e-100", kWide, kHigh, 100);
+    // Until the doubles move, the deep window counts.
+    EXPECT_TRUE(NeedsPerturbation(stale, kWide, kHigh));
     stale.xmin = -2.0;
     stale.xmax = 1.0;
     stale.ymin = -1.0;
@@ -123,11 +154,24 @@
     EXPECT_EQ(StatsOf(first).length, 5000);
     ASSERT_EQ(PrepareDeepJob(p, frame, 0, 0, false, 4000, nullptr, other), DeepSetup::Ready);
     EXPECT_NE(other.orbit, first.orbit);
+    // The same limit on another window has a reference of its own.
+    const Picture moved = DeepPicture(kMisiurewicz, "1e-40", kWide, kHigh, 5000);
+    DeepJob elsewhere;
+    ASSERT_EQ(PrepareDeepJob(moved, frame, 0, 0, false, 5000, nullptr, elsewhere),
+              DeepSetup::Ready);
+    EXPECT_NE(elsewhere.orbit, first.orbit);
 
     std::atomic<int32_t> stop{16};
     DeepJob stopped;
     EXPECT_EQ(PrepareDeepJob(p, frame, 0, 0, false, 3000, &stop, stopped), DeepSetup::Stopped);
     EXPECT_FALSE(stopped.orbit);
+    // Nothing of it was kept: a second try has to compute again and is stopped again, and one
+    // without a stop request gets the reference at its whole length.
+    EXPECT_EQ(PrepareDeepJob(p, frame, 0, 0, false, 3000, &stop, stopped), DeepSetup::Stopped);
+    EXPECT_FALSE(stopped.orbit);
+    DeepJob complete;
+    ASSERT_EQ(PrepareDeepJob(p, frame, 0, 0, false, 3000, nullptr, complete), DeepSetup::Ready);
+    EXPECT_EQ(StatsOf(complete).length, 3000);
     Picture shallow;
     EXPECT_EQ(PrepareDeepJob(shallow, frame, 0, 0, false, 3000, &stop, stopped), DeepSetup::Shallow);
     ClearDeepOrbits();
@@ -143,6 +187,15 @@
     std::vector<int32_t> out(kWide);
     int32_t minCount = 1 << 30, maxCount = 0;
     EXPECT_FALSE(DeepRow(job, 0, kWide, out.data(), 1 << 16, 20, minCount, maxCount, &stop));
+    // With the request withdrawn the same row is completed. The window lies inside the bulb,
+    // so every pixel has the limit's value and no escape is counted.
+    stop = 0;
+    out.assign(kWide, -1);
+    minCount = 1 << 30;
+    maxCount = 0;
+    EXPECT_TRUE(DeepRow(job, 0, kWide, out.data(), 1 << 16, 20, minCount, maxCount, &stop));
+    EXPECT_EQ(out, std::vector<int32_t>(kWide, (1 << 16) * 20));
+    EXPECT_EQ(maxCount, 0);
     ClearDeepOrbits();
 }
 
